An import and a quiet write send a configuration in the same way, yet each has its own copy of the connection check, and the code that sends the next line repeats its bookkeeping for parameters and for commands. A later fix could easily reach one copy and miss the other. State these shared steps once, with the same signals, messages and order of lines as today.

Both importFrom and write test device->isOpen(), finish with a NotConnected report if there is no link, and otherwise fill pending and call writeConfiguration. The two checks differ in nothing but the Run value passed to haltReport. In writeNext, the parameter branch and the command branch each set importSent and each advance writeIndex inside an argument expression. The comment explaining why importSent is set before the send stands in the first branch alone, so the second copy looks arbitrary.

writeConfiguration is the natural home for the check, because both paths already pass through it and run already holds the kind that haltReport needs. Moving the check into start, which both functions call first, would look tidier but would be wrong for an import. There the file is checked before the link, so that an invalid file is reported even without a unit. By the time importFrom calls writeConfiguration, the file has passed, so that order survives. The argument run is evaluated before finish is entered, so the report is still built for Import or Write even though finish ends the run.

In writeNext I want the finished case handled first with an early return. What remains is one line to send: importSent is set once, the index is taken once, and a single comparison decides between a parameter and a command. Taking the index into a local before the send keeps the present order, in which writeIndex has already moved on when write or send is called. With 3 parameters and 2 commands, a writeIndex of 4 today fails the test against 3, passes the test against 5, and sends commands.at(1) with a line feed, leaving writeIndex at 5. Under the new lines, 4 is not at or beyond 5, the local becomes 4, and the same commands.at(1) goes out. The next call finds 5 and finishes with Succeeded, as it does now.

An empty configuration still works: writeIndex 0 is at the total of 0, so the run finishes at once and importSent is not set by writeNext. One internal difference is that pending is now filled before the link is checked, so a refused run leaves its configuration there. That should be harmless, since the next writing run assigns pending again before writeConfiguration reads it, and answers outside a writing run are dropped. The quiet flag on success still depends on run being Write, and it is still computed before finish ends the run.

Tests should pin down that a valid file and a quiet write without a link both end with NotConnected and send nothing, while an invalid file without a link still gives InvalidFile. With a link, a configuration with both parameters and commands should go out parameters first, each command with its line feed, and sigUnitWritten should follow the end of the run. A run halted after its first line should still lead to sigUnitWritten once the halt is reported.

@@ -290,10 +290,6 @@
         failImport();
         return;
     }
-    if (!device->isOpen()) {
-        finish(haltReport(Run::Import, Device::TransferResult::NotConnected, QString()));
-        return;
-    }
     pending = *configuration;
     writeConfiguration();
 }
@@ -302,16 +298,18 @@
 {
     if (!start(Run::Write))
         return;
-    if (!device->isOpen()) {
-        finish(haltReport(Run::Write, Device::TransferResult::NotConnected, QString()));
-        return;
-    }
     pending = configuration;
     writeConfiguration();
 }
 
 void Transfer::writeConfiguration()
 {
+    // Checked here for both kinds of writing, and not in start, because an import checks its file
+    // before the link.
+    if (!device->isOpen()) {
+        finish(haltReport(run, Device::TransferResult::NotConnected, QString()));
+        return;
+    }
     // One answer is expected per line, for each parameter and each command.
     planRequests(pending.parameters.size() + pending.commands.size());
     writeIndex = 0;
@@ -321,20 +319,22 @@
 void Transfer::writeNext()
 {
     const int parameters = pending.parameters.size();
-    if (writeIndex < parameters) {
-        const Configuration::Parameter& parameter = pending.parameters.at(writeIndex++);
-        // Set before each send, so that report emits sigUnitWritten even when the run is halted
-        // after this line.
-        importSent = true;
-        importParCommand->write(parameter.number, parameter.value);
-    } else if (writeIndex < parameters + pending.commands.size()) {
-        importSent = true;
-        // Commands follow the parameters and get a line end added. Example: with 3 parameters,
-        // writeIndex 4 sends commands.at(1).
-        importAnyCommand->send(pending.commands.at(writeIndex++ - parameters) + QLatin1Char('\n'));
-    } else {
+    if (writeIndex >= parameters + pending.commands.size()) {
         finish({Device::TransferResult::Succeeded, Device::MessageLevel::Information, tr("Import"),
                 tr("Configuration successfully imported."), run == Run::Write});
+        return;
+    }
+    // Set before each send, so that report emits sigUnitWritten even when the run is halted
+    // after this line.
+    importSent = true;
+    const int line = writeIndex++;
+    if (line < parameters) {
+        const Configuration::Parameter& parameter = pending.parameters.at(line);
+        importParCommand->write(parameter.number, parameter.value);
+    } else {
+        // Commands follow the parameters and get a line end added. Example: with 3 parameters,
+        // line 4 sends commands.at(1).
+        importAnyCommand->send(pending.commands.at(line - parameters) + QLatin1Char('\n'));
     }
 }
 
